The update package fuzzer hands the serial image decoder the raw input, and such bytes practically never carry valid HMACs. An accepted image is therefore never exercised, and nothing checks that what the packaging side builds can be read back.

Please let some inputs be packed into a proper serial image first. The decoder must return the same archive. If that image is altered or cut short, it must be refused or still give the same archive. Inputs whose first byte is 0 to 6 must keep reaching the parser they reach today; larger first bytes may be assigned anew.

The first byte of an input picks the parser through `data[0] % 7`, and value 0 goes to `Update_DecodeImage` with the remaining bytes exactly as the fuzzer produced them. The comment beside the trap in `case 0` says what that means: nothing decodes without the password's HMACs. Coverage feedback does not help a mutator guess a keyed hash, so practically every input of this kind ends in a refusal. The target proves that the decoder survives rubbish, but it says nothing about a good image.

That matters because the decoder is one half of a pair. `update_package.h` also declares `Update_BuildZip` and `Update_BuildImage`, which the packaging tool and the tests use, and the natural property is that an archive packed by one side comes out identical on the other. The modes for the decrypted stream and the record chain start behind the encryption, so they cannot check that property either. What is missing is a mode that builds a real image from the input and reads it back.

I considered repairing the HMACs inside `case 0`, so that mutated images get past the check. That would require the image layout in this file, duplicated from the packaging code, and it would break whenever the layout moves. Calling the existing builder keeps the layout where it belongs. I also do not want to change what `case 0` does, because raw rubbish is still worth feeding in; its comment only gains a pointer to mode 7.

The new mode is number 7, so the selector becomes `data[0] % 8`. First bytes 0 to 6 give the same value under both moduli, so inputs starting with them keep their parser. Larger first bytes are redistributed: byte 8 selects mode 1 today and mode 0 afterwards. If a saved corpus has such inputs, they still run, only against a different parser, and the fuzzer finds its way again. I accept that, since the alternative is a lopsided selector kept only for old numbers.

`RoundTrip` takes five bytes from the front of the input: two for the record size, two for a place in the image, and one for a damage mask. The rest becomes the single entry of a zip archive. I go through `Update_BuildZip` instead of packing raw bytes because the decoder is documented as returning a zip archive, and a real one stays valid input even if it is inspected more closely. The record size lies between 1 and 4096, so a modest entry is split into several records in some inputs and fits in one record in others.

The first check is strict. The builder must return 0 with a non-empty image, and decoding must return `UPDATE_DECODE_OK` with exactly the bytes of the zip. The entry is capped at 16384 bytes, which keeps a one-byte record size from making a single input slow and leaves the builder no size-related excuse to fail. The decoded bytes go into a fresh local vector, so nothing left over from an earlier input can hide a mistake.

The second check is deliberately weaker. After XORing one byte, or after cutting the image at the chosen place, I cannot demand a refusal, because the image may probably contain bytes that do not influence the result, such as padding. What must not happen is acceptance with different contents. So `CheckAltered` traps only when the decoder reports success and the archive differs from the zip. A mask of 0 would leave the image as it is, so the byte change is skipped then, while the cut always happens and always removes at least one byte.

Take the input bytes 07 0F 00 03 00 01 41 42. Today 7 % 7 is 0, so the seven bytes after the first go straight to the decoder as an image; that is less than `UPDATE_IMAGE_HEADER`, which is 28, and they can only be refused. With the new mode 7 % 8 is 7, the record size is 1 + 15 = 16, the place is 3, the mask is 1 and the entry holds the two bytes 41 42. The zip is packed in records of at most 16 bytes and must come back whole. Then byte 3 of the image is flipped with 1, and finally the image is cut to its first 3 bytes.

If the input has five bytes or fewer after the selector, nothing remains for the entry and the function returns. The place is reduced modulo the image size, so the access is always in range. Since it is a two-byte value, only the first 65536 bytes of an image can be altered, which is enough for entries of this size in most cases. `std::min` is used here as in `InPieces`, so I include `<algorithm>` directly.

One thing still has to be checked: `Update_BuildImage` must be linked into this target, which is probable since it shares a header with the decoder. If the builder draws a random salt, a failure may also depend on more than the input, though the strict comparison would still be reproducible in nearly all cases. A useful seed is the example above, along with a longer entry whose record size is 1, to pin down the chain of many records.

@@ -2,7 +2,9 @@
 // 0 the serial image, 1 the decrypted stream (zlib and records), 2 the
 // record chain, 3 COM1 chunks of the serial self-update, 4 the OEM loader's
 // answers, 5 the panel and radio loaders' answers, 6 the Bluetooth update's
-// chunks (up to its image being written; the second step is not fuzzed).
+// chunks (up to its image being written; the second step is not fuzzed),
+// 7 a serial image built from the input, read back whole, altered and cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,20 +44,64 @@
     }
 }
 
+// What a round trip takes from the input ahead of the entry's bytes: the
+// record size (2), the place that is altered (2) and the XOR mask (1).
+constexpr size_t ROUND_TRIP_HEAD = 5;
+// Entry bytes used at most, so that one input stays quick.
+constexpr size_t ROUND_TRIP_ENTRY_MAX = 16384;
+
+// An altered image is refused, or the change lay where it does not matter.
+void CheckAltered(const std::vector<uint8_t> &image, const std::vector<uint8_t> &zip)
+{
+    std::vector<uint8_t> decoded;
+    if (Update_DecodeImage(image.data(), image.size(), &decoded) == UPDATE_DECODE_OK && decoded != zip)
+        __builtin_trap();
+}
+
+// Packs the input as the packaging tool does and reads the image back.
+void RoundTrip(const uint8_t *data, size_t size)
+{
+    if (size <= ROUND_TRIP_HEAD)
+        return;
+    size_t record_size = 1 + (data[0] | data[1] << 8) % 4096;
+    size_t place = data[2] | data[3] << 8;
+    uint8_t mask = data[4];
+    data += ROUND_TRIP_HEAD;
+    size = std::min(size - ROUND_TRIP_HEAD, ROUND_TRIP_ENTRY_MAX);
+
+    UpdateFileList files;
+    files.emplace_back("entry.bin", std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> zip = Update_BuildZip(files);
+    std::vector<uint8_t> image, decoded;
+    if (Update_BuildImage(zip, &image, record_size) != 0 || image.empty())
+        __builtin_trap();
+    if (Update_DecodeImage(image.data(), image.size(), &decoded) != UPDATE_DECODE_OK || decoded != zip)
+        __builtin_trap();  // what the tool packs, the device unpacks
+
+    place %= image.size();
+    if (mask != 0) {
+        std::vector<uint8_t> altered = image;
+        altered[place] ^= mask;
+        CheckAltered(altered, zip);
+    }
+    image.resize(place);
+    CheckAltered(image, zip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    uint8_t mode = data[0] % 7;
+    uint8_t mode = data[0] % 8;
     ++data;
     --size;
     static std::vector<uint8_t> bytes, archive;
     switch (mode) {
     case 0:
         if (Update_DecodeImage(data, size, &archive) == 0 && archive.empty() && size > 200)
-            __builtin_trap();  // nothing decodes without the password's HMACs
+            __builtin_trap();  // nothing decodes without the password's HMACs (7 has them)
         break;
     case 1:
         bytes.assign(data, data + size);
@@ -115,6 +161,9 @@
         BtUpdate_Reset();
         break;
     }
+    case 7:
+        RoundTrip(data, size);
+        break;
     }
     return 0;
 }
